The first-draw test puts a single visible mark in its TIFF, so it only shows that one mark appears while the open's dialog is up. It says nothing about a file with several marks. If that first draw stacked overlapping marks in the wrong order, or painted a mark stored as hidden, the test would still pass. Extend the test so that the same first draw also proves two things: a mark later in the stream covers an earlier one exactly up to its own edges, and a hidden mark leaves the image background untouched. The existing checks must stay.

At present `markStream()` pushes exactly one mark, `kMark`, with no blocks. The screen checks then confirm that its colour shows inside it and up to its edges, and that `qRgb(12, 12, 16)` shows just beyond them. That proves the marks reach the first draw at all, but one visible mark cannot reveal anything about how several marks are treated. Stacking order and the `visible` field are both properties of the stream that this draw should respect, and neither can fail here today.

The expected results follow from the annotation headers. `AnnotationStream` documents its `marks` as bottom of the z-order first, so a mark pushed after `kMark` belongs over it. `MarkAttributes` documents `visible` as 1 for shown and 0 for hidden. I therefore add one mark that lies inside `kMark` and comes later, in a colour of its own, and one mark with `visible` set to 0 on bare background.

I extend the existing stream and test instead of writing a second test. The comment on `markStream()` says the kit must not be called in this process before the program starts, and a second test in the same process would run after the first had already started it. Its draw would no longer be the first one, so it would not prove the same thing. All three marks have to be in the one file that the one open reads.

The new marks are `constexpr` copies of `kMark` with a few fields changed. That keeps the type and the other fields identical, so a failure points at order or visibility and not at some other attribute. It also respects the rule about the kit, because these are plain attribute values and `EncodeStream` still only turns them into bytes. The hidden mark keeps the colour of `kMark` on purpose: if it were painted, it would appear as bright yellow on a nearly black background.

Position matters, because the existing checks have to keep their meaning. The upper mark spans columns 64 to 71 and rows 54 to 65, as `right` and `bottom` are one past the end. The pixels already tested inside `kMark`, (78, 60), (60, 50) and (95, 69), all lie outside that area, so they must still show `kMarkColour`. The hidden mark covers columns 20 to 49 and rows 54 to 65. It overlaps neither `kMark`, which starts at column 60, nor the background pixel (10, 60). `FourNuclei` centres its nuclei at rows 35 and 85 with radius 14, so rows 54 to 65 stay clear of them.

Edges need care because an image opens at 125 percent, where one image pixel is 1.25 device pixels wide. Relative to the image origin, the left edge at 64 falls on device column 80 and the right edge at 72 on column 90. The top edge at 54 falls at 67.5, a half pixel, just as the top edge of `kMark` at 50 falls at 62.5. I choose every edge of the upper mark a multiple of four image pixels away from the matching edge of `kMark`, so its rounding is the same as at the edges the test already checks.

Two pixels show the difference. At (68, 60) the present stream gives `qRgb(250, 240, 10)`, since only `kMark` is there, and no check reads it. With the new stream the expected value is `qRgb(30, 90, 200)`, and a draw in reverse order would leave yellow there and fail. At (35, 60) the background `qRgb(12, 12, 16)` is expected with either stream, but only the new one holds a mark that could wrongly cover it.

The checks should pin the upper mark at its centre and two opposite corners, and the lower mark one pixel beyond each of its four sides. Without that second group, an upper mark painted too large would go unnoticed. For the hidden mark, the centre and two opposite corners are enough. The comments that speak of a single mark have to change as well, because the stream now holds three and part of `kMark` is covered.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr QRgb kMarkColour = qRgb(250, 240, 10);
+constexpr QRgb kTopColour = qRgb(30, 90, 200);
 // Between the four nuclei, where the analysis paints nothing.
 constexpr annotation::MarkAttributes kMark = [] {
     annotation::MarkAttributes mark;
@@ -38,12 +39,36 @@
     return mark;
 }();
 
-// One annotation stream holding kMark, made from its byte layout alone: the kit
-// itself must not be called in this process before the program starts.
+// Inside kMark and later in the stream, so over it.
+constexpr annotation::MarkAttributes kTopMark = [] {
+    annotation::MarkAttributes mark = kMark;
+    mark.left = 64;
+    mark.top = 54;
+    mark.right = 72;
+    mark.bottom = 66;
+    mark.primaryColor = annotation::MarkColour::fromRgb(30, 90, 200);
+    return mark;
+}();
+// Beside kMark on the bare background, in its colour, but hidden.
+constexpr annotation::MarkAttributes kHiddenMark = [] {
+    annotation::MarkAttributes mark = kMark;
+    mark.left = 20;
+    mark.top = 54;
+    mark.right = 50;
+    mark.bottom = 66;
+    mark.visible = 0;
+    return mark;
+}();
+
+// One annotation stream holding the three marks, the bottom one first, made from
+// its byte layout alone: the kit itself must not be called in this process before
+// the program starts.
 QByteArray markStream()
 {
     annotation::AnnotationStream stream;
     stream.marks.push_back({kMark, {}});
+    stream.marks.push_back({kTopMark, {}});
+    stream.marks.push_back({kHiddenMark, {}});
     return annotation::EncodeStream(stream);
 }
 
@@ -88,13 +113,21 @@
     const auto screenPoint = [&](QPoint pixel) {
         return view->mapTo(&frame, imaging::DisplayImageToDevice(image, pixel));
     };
-    // The image is drawn (its background where it shows no nucleus), and the mark
-    // over it, inside and up to its edges, but not beyond them.
+    // The image is drawn (its background where it shows no nucleus), and the bottom
+    // mark over it, up to its edges, but not beyond them.
     EXPECT_EQ(shown.pixel(screenPoint({10, 60})), qRgb(12, 12, 16));
     for (const QPoint inside : {QPoint(78, 60), QPoint(60, 50), QPoint(95, 69)})
         EXPECT_EQ(shown.pixel(screenPoint(inside)), kMarkColour) << inside.x() << "," << inside.y();
     for (const QPoint outside : {QPoint(59, 60), QPoint(96, 60), QPoint(78, 49), QPoint(78, 70)})
         EXPECT_EQ(shown.pixel(screenPoint(outside)), qRgb(12, 12, 16)) << outside.x() << "," << outside.y();
+    // The later mark covers the bottom one, up to its own edges and no further.
+    for (const QPoint onTop : {QPoint(68, 60), QPoint(64, 54), QPoint(71, 65)})
+        EXPECT_EQ(shown.pixel(screenPoint(onTop)), kTopColour) << onTop.x() << "," << onTop.y();
+    for (const QPoint around : {QPoint(63, 60), QPoint(72, 60), QPoint(68, 53), QPoint(68, 66)})
+        EXPECT_EQ(shown.pixel(screenPoint(around)), kMarkColour) << around.x() << "," << around.y();
+    // The hidden mark leaves the background as it is.
+    for (const QPoint hidden : {QPoint(35, 60), QPoint(20, 54), QPoint(49, 65)})
+        EXPECT_EQ(shown.pixel(screenPoint(hidden)), qRgb(12, 12, 16)) << hidden.x() << "," << hidden.y();
 }
 
 }  // namespace
